A cancel made during the pause between the loader and the first DSP page goes unnoticed until the full second has passed, and the download still announces that it is preparing and goes on to the image start. Cancelling in that pause should end the download promptly as cancelled, with the radio not asked to start the image.

Once SendImage returns kDownloadOk, DownloadDsp calls context.pump.SleepMs with kDspStartPauseMs, which is 1000 ms. SleepMs keeps events flowing, but it loops until its deadline and knows nothing of the cancel flag. CancelWatch does not help here, because it clears the session's Active flag and this pause is not a session wait. A user who cancels therefore waits out the second, then sees "Preparing to download ..." while Exchange is called with kDspImageStart. As far as I can tell Exchange sends that code before it looks at the flag, so the radio is probably asked to start an image that nobody wants any more.

I want a pause that checks context.Cancelled() between short sleeps. Changing SleepMs itself is the wrong place, since the pump has no cancel flag and other waits share it. I take timing::kCancelPollMs, 50 ms, as the longest single sleep, because it already states how often a running download looks at its flag. The pause keeps one deadline taken from NowMs rather than counting twenty sleeps of 50 ms, so sleeps that overrun a little do not add up. When the pause is cut short, the download fails with kDownloadTimedOut and its DspResultText. That value is 4, the same as the kReplyWaitEnded that a cancelled Exchange returns, so callers get the result they get today.

Take a cancel that arrives 200 ms into the pause. At present the pause still runs to 1000 ms, the preparing status appears, and only then does the call end with 4. With the new pause the flag is seen at the next check, roughly 50 ms later at most, and the call ends with 4 without the preparing status or the start code. Without a cancel, the last sleep is limited to the time left, so the pause still lasts the full 1000 ms and the start follows as before.

A flag set during the very last sleep also counts as a cancel, because the flag is checked before the deadline. With a null cancel pointer, Cancelled() is always false and the pause simply runs out. A test should set the flag from a pump timer during the pause, then check for result 4, a clock well short of the full second, and no 02 00 sent. A second test should check that an uncancelled pause is no shorter than 1000 ms.

@@ -45,6 +45,20 @@
     link.ReceiveReply(CommMessage::FromCode(kFamily, reply), 2,
                       CommMessage::FromCode(kFamily, kNegative), 2, which);
     return context.Cancelled() ? kReplyWaitEnded : link.ReplyStatus();
+}
+
+// Pauses for `ms` milliseconds while events keep flowing; false as soon as a cancel is seen.
+bool PauseUnlessCancelled(const DownloadContext& context, int ms) {
+    const int64_t deadline = context.pump.NowMs() + ms;
+    // SleepMs does not look at the cancel flag, so the pause is slept in short naps.
+    while (!context.Cancelled()) {
+        const int64_t left = deadline - context.pump.NowMs();
+        if (left <= 0) {
+            return true;
+        }
+        context.pump.SleepMs(static_cast<int>(std::min<int64_t>(left, timing::kCancelPollMs)));
+    }
+    return false;
 }
 
 int Fail(const DownloadContext& context, int result, const std::string& text) {
@@ -163,7 +177,10 @@
     if (loaded != kDownloadOk) {
         return loaded;
     }
-    context.pump.SleepMs(timing::kDspStartPauseMs);
+    // A cancel during the pause ends the download before the radio is asked to start the image.
+    if (!PauseUnlessCancelled(context, timing::kDspStartPauseMs)) {
+        return Fail(context, kDownloadTimedOut, DspResultText(kDownloadTimedOut));
+    }
 
     context.report.Status("Preparing to download ...");
     int status = Exchange(context, kDspImageStart, kAcknowledge);
